The colour helpers and the picture painters repeat the same mechanics. `Scaled` and `Mixed` each carry their own loop that takes a colour apart and puts it together again. `DrawBackground`, `DrawStrip` and `DrawPortrait` each create an image, walk its pixels and store them, and cut strip corners take a separate store path. The rules that make each picture look as it does are buried in that bookkeeping. Give the channel loop and the pixel walk one home each, so that a painter states only its colour rule. Every picture from a valid list must stay identical, pixel for pixel.

The three painters all do the same work around their real subject. Each makes an `RgbaImage`, runs nested loops over `y` and `x`, decides on a colour, stores it and returns the image. Only the decision differs between them. A reader who wants to know how a portrait differs from a background has to skip the same scaffolding each time, and a new kind of picture would start with another copy of it.

The helpers below the painters show the same pattern on a smaller scale. `Scaled` and `Mixed` both start with `out` at 0, step `shift` through 0, 8 and 16, compute one channel, cast it and shift it into place. The only difference is the arithmetic for a single channel. That arithmetic is what a maintainer reads these functions for, and it currently sits inside a cast, a shift and a compound assignment.

I want two small function templates in the anonymous namespace. `Composed` builds a colour word by asking a callable for the channel at each shift. `Painted` makes an image and asks a callable for the colour word at each pixel. Both are templates that take a lambda, so they need neither `std::function` nor a new include, and nothing has to be declared in a header. The public functions keep their signatures, which matters because the HUD art writer also calls `DrawBackground` and `DrawStrip`.

For `Composed`, the delicate point is the range of a channel. The function shifts whatever it gets into place, so a value above 255 would spill into the next channel. `Scaled` has the cap at 255 today and has to keep it in its own lambda. `Mixed` has no cap and relies on `percentB` lying within 0 to 100, which its comment already states. I prefer to leave the cap with `Scaled`, because a cap inside `Composed` would hide a bad percentage passed to `Mixed` and alter what that function does. The comment on `Composed` should state the requirement instead.

The arithmetic keeps its integer rounding. With 0x80 at 55 percent, `Scaled` computes 128 * 55 / 100 = 70 for the channel both before and after. With 0x40 and 0xFF at 60 percent, `Mixed` computes (64 * 40 + 255 * 60) / 100 = 178 both ways. The top byte of the word is still dropped, since `Composed` visits only the three shifts.

`Put` exists to split a word into channels and store it. Once the pixel walk is in one place, that walk would be its only caller, so I fold its single statement into `Painted`. The `Set` call there keeps the default alpha of 255, exactly as `Put` does.

The strip is the one painter that does not always go through `Put`. A cut corner calls `image.Set` with `kKeyRed`, `kKeyGreen` and `kKeyBlue` directly. For a callable that returns a word, the key has to be a word too, so I compose `kKeyColour` from those three public constants rather than writing a literal that could drift from them. With 248, 0 and 248 it is 0xF800F8, and `Painted` splits it back into the same three bytes. This must be exact, because the key colour is what keeps the corners from drawing and taking clicks in the menus.

`DrawStrip` also has an extra outer loop over the frames, with `px` computed from `k` and `x`. Under `Painted` the relation is reversed: the callable gets `px`, the frame is `px / frameWidth` and the position within it is `px % frameWidth`. The corner and edge tests must keep using the local position, otherwise only the ends of the whole strip would be cut. Take three frames 100 wide and 30 high. Pixel (203, 25) is reached today with `k` at 2 and `x` at 3, and the division and remainder give the same pair. It is neither a corner nor an edge, so it gets the panel colour of frame 2. One row lower, (203, 26) lies in the corner square and gets the key colour in both forms.

The division raises the question of a zero `frameWidth`. The picture would then be 0 pixels wide, `Painted` would never call the callable, and no division would happen. Today the inner loop simply does not run in that case, so the result is the same empty image.

There is a cost to asking per pixel. `DrawBackground` computes the row's shade once per row today, while the callable computes it for each pixel that is not on the rim, and a strip asks `FrameColour` for each pixel outside the corners instead of once per frame. For an 800 by 600 background that is just under 480,000 calls to `Scaled` instead of 600, each a handful of integer operations. I accept that in a tool that writes art files. The alternative is a second callable for each row or frame, which would bring back much of the structure I am trying to take out of the painters.

In `DrawBackground` it is tempting to go further and share one border test with the strip. I leave `onRim` and `onTop` as they are, because they are not quite the border of an inset rectangle when the picture is very small. At width 16 the vertical rim test matches `x` at 8 and at 7, although a rectangle inset by 8 on each side would be empty. A tidier test would change those pictures. For ordinary sizes nothing is at stake: with colour 0x808080 at height 480, an inner pixel of row 240 gets 70 percent, which is 0x595959, and a rim pixel gets 0xCCCCCC, under both forms.

The portrait needs the same precedence as today. The present code starts from `panel`, lets `shoulders` replace it with `shirt`, and lets `head` replace either one. Returning the head's colour first and then choosing between `shirt` and `panel` says the same thing without a variable that is overwritten. At 64 by 80, pixel (40, 33) has `dx` about 0.44 and `dy` near 0, so it is in the head, below the hairline and within an eye, and it gets 0x181818 either way. The floating-point expressions stay as written, so no boundary pixel can move.

The comment at the top of the file needs attention as well. It says that colours are split into channels only when a pixel is stored, but `Scaled` and `Mixed` already split them through `Channel`. I will name both occasions and mention that the painters supply only the colour of a pixel. The comments on the brightness curve, the strip corners and the mirrored eyes explain rules that survive, so they move with their code.

A test should pin down exact pixels, since identical output is the whole requirement. The most useful points are both sides of the boundary between two strip frames, a cut corner in a frame other than the first, and an edge pixel just beside such a corner. A background needs one rim pixel and one inner pixel at a known row, and a portrait needs one pixel each of hair, eye, skin, shirt and panel. An odd frame width such as 41 is also worth having, because the division and remainder replace an explicit frame loop there.

@@ -3,8 +3,9 @@
  * per-pixel rules. ReadList checks every line before it stores an item, and Draw relies on that:
  * it picks the painter by kind and passes on sizes and frame counts it does not test again.
  * Colours travel as 0xRRGGBB words, dimmed and blended by small integer helpers, and are split
- * into channels only when a pixel is stored. Nothing is kept between calls, so the same list gives
- * the same pictures.
+ * into channels only inside those helpers and when Painted stores a pixel. A painter tells Painted
+ * which colour each pixel has and leaves the walk over the image to it. Nothing is kept between
+ * calls, so the same list gives the same pictures.
  */
 #include "tools/lib/MenuArtWriter.h"
 
@@ -20,31 +21,49 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
 
-// Works channel by channel in whole numbers, so results round down: 0x80 at 55 percent is 128 * 55
-// / 100 = 70. The cap at 255 stops a brightened channel from spilling into its neighbour, and the
-// word's top byte is dropped.
-uint32_t Scaled(uint32_t colour, int percent)
+// Builds a colour word from channelAt(shift), called for the channels at bits 0, 8 and 16. Each
+// result must lie within 0 to 255, as a larger one would spill into the neighbouring channel. The
+// word's top byte is always 0.
+template <typename ChannelAt>
+uint32_t Composed(ChannelAt channelAt)
 {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8)
-        out |= static_cast<uint32_t>(std::min(255, Channel(colour, shift) * percent / 100)) << shift;
+        out |= static_cast<uint32_t>(channelAt(shift)) << shift;
     return out;
+}
+
+// Works in whole numbers, so results round down: 0x80 at 55 percent is 128 * 55 / 100 = 70. The
+// cap at 255 keeps a brightened channel within the range that Composed needs.
+uint32_t Scaled(uint32_t colour, int percent)
+{
+    return Composed([=](int shift) { return std::min(255, Channel(colour, shift) * percent / 100); });
 }
 
 // percentB must lie within 0 to 100, as there is no cap here. 0x40 mixed with 0xFF at 60 percent
 // gives (64 * 40 + 255 * 60) / 100 = 178.
 uint32_t Mixed(uint32_t a, uint32_t b, int percentB)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= static_cast<uint32_t>((Channel(a, shift) * (100 - percentB) + Channel(b, shift) * percentB) / 100)
-               << shift;
-    return out;
-}
-
-void Put(RgbaImage& image, int x, int y, uint32_t colour)
-{
-    image.Set(x, y, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+    return Composed([=](int shift) {
+        return (Channel(a, shift) * (100 - percentB) + Channel(b, shift) * percentB) / 100;
+    });
+}
+
+// The key colour as a word, so that a cut corner is stored in the same way as any other pixel.
+constexpr uint32_t kKeyColour = (uint32_t{kKeyRed} << 16) | (uint32_t{kKeyGreen} << 8) | uint32_t{kKeyBlue};
+
+// Makes an image of the given size and fills every pixel with colourAt(x, y), a 0xRRGGBB word.
+// colourAt is not called at all when the width or the height is 0.
+template <typename ColourAt>
+RgbaImage Painted(int width, int height, ColourAt colourAt)
+{
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            image.Set(x, y, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+        }
+    return image;
 }
 
 // Coordinates are local to one frame. In a frame 100 wide and 30 high, (3, 26) is cut, because 3 <
@@ -149,19 +168,14 @@
 RgbaImage DrawBackground(int width, int height, uint32_t colour)
 {
     constexpr int kInset = 8;
-    RgbaImage image(width, height);
     const uint32_t rim = Mixed(colour, 0xFFFFFF, 60);
-    for (int y = 0; y < height; ++y) {
+    return Painted(width, height, [=](int x, int y) {
+        const bool onRim = (x == kInset || x == width - 1 - kInset) && y >= kInset && y < height - kInset;
+        const bool onTop = (y == kInset || y == height - 1 - kInset) && x >= kInset && x < width - kInset;
         // The brightness falls from 100 percent by up to 60: at height 480, row 240 gets 100 - 30
         // = 70 and the last row 100 - 59 = 41.
-        const uint32_t row = Scaled(colour, 100 - 60 * y / std::max(1, height));
-        for (int x = 0; x < width; ++x) {
-            const bool onRim = (x == kInset || x == width - 1 - kInset) && y >= kInset && y < height - kInset;
-            const bool onTop = (y == kInset || y == height - 1 - kInset) && x >= kInset && x < width - kInset;
-            Put(image, x, y, onRim || onTop ? rim : row);
-        }
-    }
-    return image;
+        return onRim || onTop ? rim : Scaled(colour, 100 - 60 * y / std::max(1, height));
+    });
 }
 
 uint32_t FrameColour(uint32_t colour, int frame, int frames)
@@ -183,50 +197,37 @@
 
 RgbaImage DrawStrip(int frameWidth, int height, int frames, uint32_t colour)
 {
-    RgbaImage image(frameWidth * frames, height);
-    for (int k = 0; k < frames; ++k) {
-        const uint32_t panel = FrameColour(colour, k, frames);
-        const uint32_t edge = Mixed(panel, 0xFFFFFF, 50);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                const int px = k * frameWidth + x;
-                // The test uses x within the frame, not px, so that each frame loses its own
-                // corners. It comes before the edge test, as corner pixels would otherwise get the
-                // edge colour.
-                if (InCorner(x, y, frameWidth, height))
-                    image.Set(px, y, kKeyRed, kKeyGreen, kKeyBlue);
-                else
-                    Put(image, px, y, x == 0 || y == 0 || x == frameWidth - 1 || y == height - 1 ? edge : panel);
-            }
-    }
-    return image;
+    return Painted(frameWidth * frames, height, [=](int px, int y) {
+        const int x = px % frameWidth;
+        // The test uses x within the frame, not px, so that each frame loses its own corners. It
+        // comes before the edge test, as corner pixels would otherwise get the edge colour.
+        if (InCorner(x, y, frameWidth, height))
+            return kKeyColour;
+        const uint32_t panel = FrameColour(colour, px / frameWidth, frames);
+        const bool onEdge = x == 0 || y == 0 || x == frameWidth - 1 || y == height - 1;
+        return onEdge ? Mixed(panel, 0xFFFFFF, 50) : panel;
+    });
 }
 
 RgbaImage DrawPortrait(int width, int height, uint32_t hair, uint32_t skin)
 {
-    RgbaImage image(width, height);
     const double cx = width / 2.0, cy = height * 0.42, rx = width * 0.3, ry = height * 0.3;
     const uint32_t panel = 0x283848, shirt = Scaled(hair, 70), eye = 0x181818;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Distances run from the pixel's centre in units of the head's radii, so the head is
-            // where dx * dx + dy * dy <= 1 at any picture size.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const bool head = dx * dx + dy * dy <= 1.0;
-            const bool hairline = head && dy < -0.45;
-            const bool shoulders = y >= height * 0.78 && std::abs(x + 0.5 - cx) < width * 0.45;
-            // The inner absolute value mirrors one eye to both sides. At 64 x 80, pixel (40, 33)
-            // has dx = 8.5 / 19.2 = 0.44 and dy near 0, so it is an eye; (32, 33) has dx = 0.03
-            // and is skin.
-            const bool eyes = std::abs(dy + 0.05) < 0.1 && std::abs(std::abs(dx) - 0.4) < 0.12;
-            uint32_t colour = panel;
-            if (shoulders)
-                colour = shirt;
-            if (head)
-                colour = hairline ? hair : eyes ? eye : skin;
-            Put(image, x, y, colour);
-        }
-    return image;
+    return Painted(width, height, [=](int x, int y) {
+        // Distances run from the pixel's centre in units of the head's radii, so the head is where
+        // dx * dx + dy * dy <= 1 at any picture size.
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const bool head = dx * dx + dy * dy <= 1.0;
+        const bool hairline = dy < -0.45;
+        const bool shoulders = y >= height * 0.78 && std::abs(x + 0.5 - cx) < width * 0.45;
+        // The inner absolute value mirrors one eye to both sides. At 64 x 80, pixel (40, 33) has
+        // dx = 8.5 / 19.2 = 0.44 and dy near 0, so it is an eye; (32, 33) has dx = 0.03 and is
+        // skin.
+        const bool eyes = std::abs(dy + 0.05) < 0.1 && std::abs(std::abs(dx) - 0.4) < 0.12;
+        if (head)
+            return hairline ? hair : eyes ? eye : skin;
+        return shoulders ? shirt : panel;
+    });
 }
 
 RgbaImage Draw(const Item& item)
